The tests for how vantrel-cli answers questions do not cover two limits on --yes. One is that a question asked over and over stops getting Yes. The other is that a step can have the questions its script does not answer declined even under --yes. Please cover both, because losing either would let an unattended run retry for ever or agree to something nobody intended.

The comment at the top of this test file sums up the rules: a step's script answers by what each question asks, --yes answers only the questions no step is there to answer, and whatever is left is No because standard input is no terminal. That summary leaves out two limits that CliUi puts on --yes. The same question gets Yes at most kMaxRepeatedYes times, which is 10, and while declineUnscripted is set, a question the script does not answer gets No whatever --yes says.

Both limits matter most when nobody is watching. A question that asks whether to go on retrying would keep an unattended run going for ever if --yes never gave up. A step that means to change nothing beyond its own question relies on the other questions being declined. If either rule broke, the tests here would probably still pass, since neither rule is mentioned in the description of what they check.

I prefer two separate tests to more cases for the parameterized CliAnswers suite. The repeat limit is best written as a loop up to CliUi::kMaxRepeatedYes, so that the test follows the constant if it is ever tuned, whereas a table entry would have to spell out every repeated question and answer. The declining switch has to be turned on and then off again on one CliUi, and a single flag per case would not express that. The behaviour itself is already in CliUi, so only the tests and the summary comment need to change.

For the repeat limit, take a CliUi with --yes on that is asked kAutoCal again and again. Asks 1 to 10 should return true and ask 11 should return false. Nothing in the present summary tells a reader to expect that false. CliUi counts the Yes answers by question text, so I also ask kOverwrite after the limit is reached and expect true; otherwise a single counter shared by all questions would go unnoticed. At that point exactly one question has been declined, so declinedCount should be 1 and lastDeclined should be the text of kAutoCal.

For declining, the script holds a Yes for SendPage and --yes is on. With the switch set, kAutoCal should get false although --yes would normally accept it, and kSend should still get true from the script. That order also shows that the declined question does not use up the scripted answer, so endScript should return true. After the switch is cleared, kAutoCal should get true again, which proves that the earlier No came from the switch and not from the question. I set the switch after calling script and clear it explicitly after endScript, so the test does not depend on whether either of those calls touches it. The summary comment should name both limits, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // How vantrel-cli answers questions: a step's script by what each question asks,
 // --yes only the questions no step is there to answer, and a scripted answer never
 // asked leaves the script unfinished. Standard input is no terminal here, so what
-// neither answers is No.
+// neither answers is No. --yes has two limits of its own: the same question gets Yes
+// only so many times, and a step can have the questions its script leaves declined.
 #include "CliUi.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliAnswers, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
+// A question that asks whether to go on retrying must not keep an unattended run going.
+TEST(CliYes, StopsAnsweringTheSameQuestionYes) {
+    CliUi ui(true);
+    for (int time = 1; time <= CliUi::kMaxRepeatedYes; ++time) {
+        EXPECT_TRUE(ui.question(kAutoCal)) << "time " << time;
+    }
+    EXPECT_FALSE(ui.question(kAutoCal));
+    // Each question has its own count, so another one still gets Yes.
+    EXPECT_TRUE(ui.question(kOverwrite));
+    EXPECT_EQ(ui.declinedCount(), 1);
+    EXPECT_EQ(ui.lastDeclined(), kAutoCal.text);
+}
+
+TEST(CliYes, AnswersNoUnscriptedQuestionWhileTheyAreDeclined) {
+    CliUi ui(true);
+    ui.script({{SendPage, true}});
+    ui.declineUnscripted(true);
+    // The declined question leaves the scripted answer for the question it belongs to.
+    EXPECT_FALSE(ui.question(kAutoCal));
+    EXPECT_TRUE(ui.question(kSend));
+    EXPECT_TRUE(ui.endScript());
+    // Once the step is over, --yes answers the same question again.
+    ui.declineUnscripted(false);
+    EXPECT_TRUE(ui.question(kAutoCal));
+}
+
 TEST(CliMessages, OnlyRefusalsAndErrorsFailAStep) {
     CliUi ui(false);
     ui.message(MessageKind::Note, "Note Ports are NOT in ascending order", {}, {});
